The completion screen pixel checks in the menu screenshot tests move the game on while they look. Each cell read runs another frame, so the cells of one check come from different moments, and only every third cell along each axis is compared. The first-section test also says that the other quadrants stay empty, yet it looks at one of them. Please have each check judge a single frame, compare every cell of the lower-left quadrant, and confirm that the outer corners of all three unsolved quadrants stay unpainted, so that a partly painted quadrant cannot slip through.

CompletionPixels::Shown does two jobs. It requests a redraw, runs a frame and reads the whole screen back, and then it returns a single pixel of that picture. A caller that wants two pixels therefore gets them from two successive frames. ExpectLowerLeftPainted calls Shown once per sampled cell, so the animation under test keeps running while the loop looks at it. That cost is probably also why the loop steps by three on both axes.

The numbers show how much this matters. Headless runs use a fixed step of 1/60 s. For a painting of 20 by 20 cells, the lower-left quadrant has 100 cells, and the present loop visits x and y at 0, 3, 6 and 9. That is 16 cells and 16 frames, or about 0.27 s of game time for the whole loop. For 40 by 40 cells it would be 49 frames, or about 0.82 s. ThePaintingFromNothingShowsItsBlockBeforeTheEmergence has only the 0.5 s before the high-resolution painting emerges, so its result depends on the size of the picture. A wrong cell at (1, 1) is never looked at in either case.

I want to separate taking the picture from reading it. Capture runs one frame and keeps the result of ReadPixels in the helper, and Shown becomes a const lookup in that kept picture. With this split, the 20 by 20 example needs one frame for all 100 cells, and cell (1, 1) is compared like the others. The mapping from a cell to a screen pixel stays as it is, and so does the Clear colour that Shown returns when there is no picture. The expectation that a picture exists moves into Capture.

A smaller fix would be to leave Shown alone and only drop the step of three. That makes the main problem worse, because the 20 by 20 example would then take 100 frames, about 1.67 s, and run well past the 0.5 s gap. Capturing inside ExpectLowerLeftPainted would also work, but it would hide which frame the surrounding checks refer to. I prefer an explicit Capture call in the tests, so that a reader sees where the game moves on and which reads belong together.

The first-section test claims that the other quadrants stay empty, but it compares only the cell at (w - 1, h - 1), which is the upper-right quadrant. If the upper-left or the lower-right quadrant were painted by mistake, the test would still pass. I record the starting colour of the outer corner of each unsolved quadrant, at (0, h - 1), (w - 1, h - 1) and (w - 1, 0), and compare all three with the last captured frame. Each failure names its quadrant. I keep to the corners because the colour behind them is probably steady from the start, as the present check already relies on for the upper-right one.

Reading several cells from one frame shifts some timings slightly. In the first-section test, the starting colours now take one frame instead of two, so the look part-way through the rings comes one frame earlier. It is still about 0.3 s into the rings, so the centre corner should have visibly changed while the outer corner has not. The two later looks, after 2 s and another 6 s, are far from any edge: cell (0, 0), the outermost of the quadrant, is already read there on the first frame.

The test that starts from nothing needs more care. Its wait ends exactly when the single ring should be complete, and today most cells are read some frames after that point. One capture on the very next frame would leave almost no margin for rounding, so I wait a further 0.1 s, which is still well before the emergence 0.5 s after the ring. I also check that highResImage has zero alpha after the capture instead of before it, so that this condition describes the same frame as the cells.

The tests should pin down three things: every lower-left cell matches the low-resolution painting in one frame, the three outer corners keep their starting colours, and the block is complete while the high-resolution painting is still fully transparent. The Near tolerance of 0.02 stays unchanged, so no comparison becomes looser.

@@ -119,14 +119,19 @@
       : platform_(platform), low_(std::move(lowRes)), area_(screen.completePortrait->image->node()->WorldRect()) {}
   int w() const { return low_->width(); }
   int h() const { return low_->height(); }
-  engine::Color Shown(int x, int y) {
+  // Runs one frame and keeps its picture: the cells read until the next
+  // capture all belong to this moment, and reading them moves no time on.
+  void Capture() {
     FrameLoop::RequestRedraw();
     FrameLoop::RunFrame();
-    auto shot = platform_.GetRenderer().ReadPixels();
-    EXPECT_TRUE(shot);
+    shot_ = platform_.GetRenderer().ReadPixels();
+    EXPECT_TRUE(shot_);
+  }
+  // The cell in the captured frame.
+  engine::Color Shown(int x, int y) const {
     const float px = area_.x + (static_cast<float>(x) + 0.5f) * area_.width / static_cast<float>(w());
     const float py = area_.y + (static_cast<float>(y) + 0.5f) * area_.height / static_cast<float>(h());
-    return shot ? shot->GetPixel(static_cast<int>(px), static_cast<int>(py)) : engine::Color::Clear();
+    return shot_ ? shot_->GetPixel(static_cast<int>(px), static_cast<int>(py)) : engine::Color::Clear();
   }
   engine::Color Painted(int x, int y) const {
     engine::Color c = low_->GetPixel(x, y);
@@ -136,10 +141,10 @@
   static bool Near(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
   }
-  // Every third cell of the lower-left quadrant shows the low-resolution painting.
-  void ExpectLowerLeftPainted() {
-    for (int y = 0; y < h() / 2; y += 3)
-      for (int x = 0; x < w() / 2; x += 3) {
+  // Every cell of the lower-left quadrant shows the low-resolution painting in the captured frame.
+  void ExpectLowerLeftPainted() const {
+    for (int y = 0; y < h() / 2; ++y)
+      for (int x = 0; x < w() / 2; ++x) {
         SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
         const engine::Color got = Shown(x, y), want = Painted(x, y);
         EXPECT_TRUE(Near(got, want)) << got.r << " " << got.g << " " << got.b << " vs " << want.r << " " << want.g
@@ -150,6 +155,7 @@
  private:
   engine::HeadlessPlatform& platform_;
   engine::TexturePtr low_;
+  engine::TexturePtr shot_;  // the captured frame
   engine::Rect area_;
 };
 
@@ -161,20 +167,33 @@
   ASSERT_TRUE(pictures);
   CompletionPixels pixels(*screen.platform, *completion, pictures->lowRes);
   const int w = pixels.w(), h = pixels.h();
-  const engine::Color empty = pixels.Shown(0, 0), emptyFar = pixels.Shown(w - 1, h - 1);
+  pixels.Capture();
+  const engine::Color empty = pixels.Shown(0, 0);
+  // The outer corners of the quadrants that stay unsolved, as they look at the start.
+  const struct {
+    const char* quadrant;
+    int x, y;
+    engine::Color empty;
+  } unsolved[] = {{"upper-left", 0, h - 1, pixels.Shown(0, h - 1)},
+                  {"upper-right", w - 1, h - 1, pixels.Shown(w - 1, h - 1)},
+                  {"lower-right", w - 1, 0, pixels.Shown(w - 1, 0)}};
   const int cx = w / 2 - 1, cy = h / 2 - 1;  // the quadrant's corner at the centre
 
   // Part-way through the rings: the centre corner is in, the outer corner not yet.
   FrameLoop::RunSeconds(0.35f + 1.5f + 0.3f);
+  pixels.Capture();
   EXPECT_FALSE(CompletionPixels::Near(pixels.Shown(cx, cy), empty)) << "the centre corner has not rung in";
   EXPECT_TRUE(CompletionPixels::Near(pixels.Shown(0, 0), empty)) << "the outer corner came too early";
 
   // Long after: the whole quadrant shows the painting, the others stay empty.
   for (float later : {2.f, 6.f}) {
     FrameLoop::RunSeconds(later);
+    pixels.Capture();
     pixels.ExpectLowerLeftPainted();
   }
-  EXPECT_TRUE(CompletionPixels::Near(pixels.Shown(w - 1, h - 1), emptyFar)) << "an unsolved quadrant was painted";
+  for (const auto& corner : unsolved)
+    EXPECT_TRUE(CompletionPixels::Near(pixels.Shown(corner.x, corner.y), corner.empty))
+        << "the unsolved " << corner.quadrant << " quadrant was painted";
   Shoot("completion-first-section.png");
 }
 
@@ -184,8 +203,9 @@
   const auto pictures = ShowFirstEasyPaintingCompleting(PortraitSection::All);
   ASSERT_TRUE(pictures);
   CompletionPixels pixels(*screen.platform, *completion, pictures->lowRes);
-  // After the wait, the sound and the single ring (0.875 s), before the emergence 0.5 s later.
-  FrameLoop::RunSeconds(0.35f + 1.5f + 0.875f);
+  // 0.1 s after the wait, the sound and the single ring (0.875 s); the emergence comes 0.5 s after the ring.
+  FrameLoop::RunSeconds(0.35f + 1.5f + 0.875f + 0.1f);
+  pixels.Capture();
   ASSERT_EQ(completion->completePortrait->highResImage->color.a, 0) << "the emergence began too early to tell";
   pixels.ExpectLowerLeftPainted();
 }
